Several cases in the scene utilities tests would still pass if a component ignored its settings or reached beyond its own object. The fog start is 12 in every case and the time setting is 0.5. Nothing checks that a neighbouring terrain, or a lightmap tool that was given no command, stays out of it. Please tighten the fog, time scale, terrain, lightmap, startup timer and screenshot cases, so that varied settings, uncommanded components, a slowed game clock and repeated or unrelated key presses are covered. Every existing check should stay, and the components themselves should not change.

These cases share one weakness: each shows that a component has its effect under a single arrangement, but not that the effect comes from the component's setting, or that it stops where it should. A component with a hard-coded value, or one that acts on the wrong object, could pass several of them. I want to close that for the small components here without touching the components themselves.

The fog table shows it most plainly. Its body assigns 12.0f to `fogStart` and then expects `_FogStart` to be 12.0f, so the start distance is the same in all three rows. If `LightingManager` sent a constant 12 and never read `fogStart`, every row would pass. The end distance is better covered, because 90 and 20000 both occur.

I give `Fog` a start value of its own and let the body use it for both the assignment and the expectation. The three present rows keep 12, so they check what they check today. Two new rows start at 30 and end at 250, one with fog enabled and one with it disabled. With the constant 12, the enabled row would fail, because `_FogStart` would read 12 where 30 is expected. The disabled row expects 30 for the start and the fixed 10000 for the end, which fits the comment above the test that the start is passed on whether fog is enabled or not.

The time scale test has the same flaw with 0.5f. I could add a second test beside it, but the two bodies would be nearly identical, and this file already has a pattern for one body with several inputs. So I turn the test into a table with scales 0.25, 0.5 and 1.5. For 0.25 the second step should have a delta of 0.02 x 0.25 = 0.005, and for 1.5 it should be 0.03. A component that always set 0.5 passes now and would fail both new rows.

In the same body I also check `unscaledDeltaTime`, which should still equal `kFrame` at each scale. That separates scaling game time from altering the step itself. The last part, where something else sets the scale to 1.0 and the component must not set it back, now runs for all three rows. None of the three scales is 1.0, so a component that reapplied its setting on each frame would be noticed in every row. The comment there names 0.5 as the value that would return, so it has to speak of the component's own value instead. The test's full name changes with the move to a table, which matters only to someone who filters by that name.

I leave a scale of 0 out of the table. `Time` documents it as freezing game time, but whether `TimeSetting` treats 0 as an ordinary value still has to be checked in that component, and I only want expectations that rest on what is already established.

The terrain test has one `Terrain` in its world, so it cannot tell a lookup on the component's own object from a search of the whole world. The object without terrain only has to survive the step, and nothing is asserted about it afterwards. I add a neighbouring terrain and create it first, so that a search returning the first terrain found would pick the wrong one. Then I expect the neighbour to remain at level 0, which is the default in `Terrain`, and the bare object's `myTerrain` to be null. The present checks on `lod->myTerrain` and on level 3 stay.

The lightmap test is meant to show that commands run once and clear their flags, but after the get command it only compares the two indices with 7. It never looks at `m_getLightmapValues`. After the array command with an empty array it does not look at `m_setLightmapArray` either, although the flag is raised again later for the filled array. I assert both flags there. For the filled array only `lightmaps()[1]` is compared, so a mistake that put the second texture in both places would pass. Comparing entry 0 with `first` settles the order.

One more step at the end of that test replaces the tool's array with a single texture and raises no flag. The lightmaps should still number two. If the tool applied its array on every frame, the count would fall to one, and the present checks would not notice that.

What a tool does before any command deserves a test of its own, because the existing one raises flags before its first step. I set an index, an offset and an array on a tool, step once, and expect the renderer to keep index -1 and the scale-offset (1, 1, 0, 0), which are the defaults in `Renderer`. The lightmap list should stay empty, and the tool should keep its own index of 2. Then I command that tool alone and expect its renderer to take index 2, while a second object with an uncommanded tool keeps -1. This test uses only fields the file already uses.

For the startup timer I add a case that runs at half the time scale. The header of `StartupTimer` says that it measures real time, but at normal scale game time and real time advance together, so the two cannot be told apart. With the scale at 0.5, 75 steps of 0.02 s move game time by 0.75 s and real time by 1.5 s. The expected line is therefore still "STARTUP : 00:00:01.5000", and a timer reading game time would print a different duration. I start listening for warnings just before `Stop`, so the one line collected should be the timer's.

The screenshot test ends as soon as the file exists. It would not notice a component that went on saving on every frame after the tap, reacted to any key, or worked only once. I remove the file, tap Escape at frame 6 and run three steps, the same number the first picture was given, and expect no file. Then I tap S again at frame 9 and run three more steps, after which the file should be back. Escape suits this because the engine's input header already uses it as a key code, and no object created for this test is meant to react to it.

Scripting those later taps in the middle of the test is safe as long as their frames still lie ahead, because `ScriptedInputSource` applies each change at the start of its given frame. I keep them next to the steps they belong to, since that makes the frame numbers easier to follow than a full schedule at the top. The folder is still removed at the end.

I considered checking the size of the saved picture as well. That would need a PNG reader in the test and a firm rule for how `size` relates to the screen, and it is a different question from when a picture is taken, so I leave it out. The other additions need no new include and no new helper, because they use engine calls and component fields of the kind this file already relies on.

@@ -43,6 +43,7 @@
 struct Fog {
     const char* name;
     bool enabled;
+    float start;
     float end;
     float expectedEnd;
 };
@@ -56,43 +57,65 @@
     engine::World world;
     auto* lighting = GameObject::Create("Lighting")->AddComponent<LightingManager>();
     lighting->fogEnable = f.enabled;
-    lighting->fogStart = 12.0f;
+    lighting->fogStart = f.start;
     lighting->fogEnd = f.end;
     world.Step(kFrame);
-    EXPECT_EQ(engine::Shader::GetGlobalFloat("_FogStart"), 12.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_FogStart"), f.start);
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_FogEnd"), f.expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FogTable,
-                         ::testing::Values(Fog{"On", true, 90.0f, 90.0f}, Fog{"Off", false, 90.0f, 10000.0f},
-                                           Fog{"OffWhateverTheEnd", false, 20000.0f, 10000.0f}),
+                         ::testing::Values(Fog{"On", true, 12.0f, 90.0f, 90.0f},
+                                           Fog{"Off", false, 12.0f, 90.0f, 10000.0f},
+                                           Fog{"OffWhateverTheEnd", false, 12.0f, 20000.0f, 10000.0f},
+                                           Fog{"OnFromFurtherOut", true, 30.0f, 250.0f, 250.0f},
+                                           Fog{"OffFromFurtherOut", false, 30.0f, 250.0f, 10000.0f}),
                          test_support::CaseName());
 
-TEST(SceneUtilities, TheTimeSettingHoldsUntilSomethingElseSetsTheScale) {
-    engine::World world;
-    GameObject::Create("Time")->AddComponent<TimeSetting>()->timeSetting = 0.5f;
-    world.Step(kFrame);
-    // The second step runs wholly at the new scale, so its delta is 0.02 x 0.5 = 0.01.
-    world.Step(kFrame);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), kFrame * 0.5f);
+// One time setting. None is 1.0, the scale that the test sets over it.
+struct Scale {
+    const char* name;
+    float scale;
+};
+
+class TimeScaleTable : public ::testing::TestWithParam<Scale> {};
+
+TEST_P(TimeScaleTable, HoldsUntilSomethingElseSetsTheScale) {
+    const float scale = GetParam().scale;
+    engine::World world;
+    GameObject::Create("Time")->AddComponent<TimeSetting>()->timeSetting = scale;
+    world.Step(kFrame);
+    // The second step runs wholly at the new scale: at 0.5 its delta is 0.02 x 0.5 = 0.01.
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), kFrame * scale);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), kFrame) << "real time is not scaled";
     // The component sets the scale once and not on each frame; otherwise this 1.0 would be back at
-    // 0.5 after the next step.
+    // the component's value after the next step.
     engine::Time::SetTimeScale(1.0f);
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TimeScaleTable,
+                         ::testing::Values(Scale{"Quarter", 0.25f}, Scale{"Half", 0.5f}, Scale{"OneAndAHalf", 1.5f}),
+                         test_support::CaseName());
+
 TEST(SceneUtilities, TheTerrainOnTheObjectDrawsNoFinerThanLevelThree) {
     engine::World world;
+    // Created first, so that a search of the whole world would come upon this terrain before the
+    // component's own.
+    auto* neighbour = GameObject::Create("Neighbour")->AddComponent<engine::Terrain>();
     GameObject* ground = GameObject::Create("Terrain");
     auto* terrain = ground->AddComponent<engine::Terrain>();
     auto* lod = ground->AddComponent<TerrainLod>();
-    // An object without terrain must get through the step as well.
-    GameObject::Create("Bare")->AddComponent<TerrainLod>();
+    // An object without terrain must get through the step as well, and take no other object's.
+    auto* bare = GameObject::Create("Bare")->AddComponent<TerrainLod>();
     world.Step(kFrame);
     EXPECT_EQ(lod->myTerrain.get(), terrain);
     EXPECT_EQ(terrain->heightmapMaximumLOD(), 3);
+    EXPECT_EQ(bare->myTerrain.get(), nullptr);
+    EXPECT_EQ(neighbour->heightmapMaximumLOD(), 0) << "a terrain without the component keeps full detail";
 }
 
 TEST(SceneUtilities, LightmapCommandsRunOnceAndClearTheirFlags) {
@@ -122,10 +145,12 @@
     world.Step(kFrame);
     EXPECT_EQ(tool->m_lightmapIndex, 7);
     EXPECT_EQ(renderer->lightmapIndex(), 7) << "set ran once";
+    EXPECT_FALSE(tool->m_getLightmapValues);
 
     tool->m_setLightmapArray = true;
     world.Step(kFrame);
     EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty()) << "an empty array changes nothing";
+    EXPECT_FALSE(tool->m_setLightmapArray) << "the flag clears for an empty array too";
     auto first = std::make_shared<engine::Texture2D>(2, 2);
     auto second = std::make_shared<engine::Texture2D>(2, 2);
     tool->m_lightmapArray = {first, second};
@@ -134,8 +159,38 @@
     tool->m_setLightmapArray = true;
     world.Step(kFrame);
     ASSERT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+    EXPECT_EQ(engine::LightmapSettings::lightmaps()[0].lightmapColor, first);
     EXPECT_EQ(engine::LightmapSettings::lightmaps()[1].lightmapColor, second);
     EXPECT_FALSE(tool->m_setLightmapArray);
+
+    // A new array alone is no command: the two lightmaps stay until the flag is raised.
+    tool->m_lightmapArray = {second};
+    world.Step(kFrame);
+    EXPECT_EQ(engine::LightmapSettings::lightmaps().size(), 2u);
+}
+
+TEST(SceneUtilities, LightmapToolsWaitForTheirOwnCommand) {
+    engine::World world;
+    GameObject* lit = GameObject::Create("Lit");
+    auto* renderer = lit->AddComponent<engine::MeshRenderer>();
+    auto* tool = lit->AddComponent<SetLightmapsManually>();
+    GameObject* other = GameObject::Create("Other");
+    auto* otherRenderer = other->AddComponent<engine::MeshRenderer>();
+    other->AddComponent<SetLightmapsManually>()->m_lightmapIndex = 4;
+    tool->m_lightmapIndex = 2;
+    tool->m_lightmapOffsetX = 0.5f;
+    tool->m_lightmapArray = {std::make_shared<engine::Texture2D>(2, 2)};
+    // No flag is raised, so the values stay in the tool and the renderer keeps its defaults.
+    world.Step(kFrame);
+    EXPECT_EQ(tool->m_lightmapIndex, 2);
+    EXPECT_EQ(renderer->lightmapIndex(), -1);
+    EXPECT_EQ(renderer->lightmapScaleOffset(), engine::Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(engine::LightmapSettings::lightmaps().empty());
+
+    tool->m_setLightmapValues = true;
+    world.Step(kFrame);
+    EXPECT_EQ(renderer->lightmapIndex(), 2);
+    EXPECT_EQ(otherRenderer->lightmapIndex(), -1) << "a command reaches its own object's renderer";
 }
 
 TEST(SceneUtilities, TheStartupTimerLogsTheTimeSinceItsCreation) {
@@ -146,6 +201,19 @@
     auto* timer = GameObject::Create("Timer")->AddComponent<StartupTimer>();
     for (int frame = 0; frame < 75; ++frame) world.Step(kFrame);
     // Starts listening just before Stop, so the single line expected is the timer's own.
+    hubtest::LogLines warnings(engine::LogType::Warning);
+    timer->Stop();
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.lines[0], "STARTUP : 00:00:01.5000");
+}
+
+TEST(SceneUtilities, TheStartupTimerCountsRealTimeInASlowedGame) {
+    engine::World world;
+    world.Step(kFrame);
+    auto* timer = GameObject::Create("Timer")->AddComponent<StartupTimer>();
+    // At half the scale the 75 steps move game time by 0.75 s, but real time still by 1.5 s.
+    engine::Time::SetTimeScale(0.5f);
+    for (int frame = 0; frame < 75; ++frame) world.Step(kFrame);
     hubtest::LogLines warnings(engine::LogType::Warning);
     timer->Stop();
     ASSERT_EQ(warnings.lines.size(), 1u);
@@ -174,6 +242,17 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
     for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // Frames 6 to 8: the first tap is used up and another key takes no picture, so the removed
+    // file stays away.
+    std::filesystem::remove(shot);
+    input->Tap(6, engine::KeyCode::Escape);
+    for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // Frames 9 to 11: a second tap of the right key takes a picture again.
+    input->Tap(9, engine::KeyCode::S);
+    for (int frame = 0; frame < 3; ++frame) world.Step(kFrame);
+    EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove_all(folder);
 }
 
